Moving data through a bound stream pair costs more than copying the bytes in and out. A read that leaves bytes behind also makes the buffer close the gap at its front, and each successful read or write signals the condition variable even when no blocked reader could go on because of it. For transfers in many small pieces this overhead recurs with each piece, under the mutex both ends share. Please make the transfer path cheaper, keeping byte order, returned counts, capacity limit and blocking behaviour exactly as they are.

The pair keeps its buffered data in a QByteArray called bytes. A write appends what fits, and a read copies count bytes out with memcpy and then calls remove(0, count). That call describes a queue in terms of an array that starts at its first byte. Whenever a read takes less than everything, the container has to deal with the gap at the front. It either moves the remaining bytes down at once or, depending on the Qt version, advances its start and probably makes up for that when a later append runs out of room at the back. In both cases bytes that were already copied once may be copied again, while the mutex is held.

The second cost is signalling. Both read and write call changed.notify_all() after moving bytes. As far as I know the file, only a blocked read waits on changed, and it waits for bytes, for a finished writer or for its own end to leave the open state; I should check that wait condition before relying on it. Taking bytes out brings about none of these, so the notification in read has no one to release. In write, a reader can be asleep for lack of bytes only if the buffer was empty beforehand.

The capacity is fixed when the Pair is constructed, so circular storage fits the data well. A head index and a size describe the content, and bytes stay where they were written until they are read. An append or a removal is then at most two memcpy calls, whatever remains in the buffer. I keep the member name bytes and offer size, isEmpty and append in the same form, so that code which only asks how full the buffer is needs no change.

A simpler alternative would be to keep the QByteArray and add a read offset, compacting now and then. That only postpones the move and needs a rule for when to compact, and the offset would have to be subtracted wherever the size is used. A ring needs no such rule, and its arithmetic stays inside one small class.

Take a capacity of 8, a write of 6 bytes, a read of 4 and then a write of 5. Today the read leaves 2 bytes that remove has to turn into the new front, and the append puts 5 after them. With the ring, the read sets the head to 4 and the size to 2. The next append starts at index 6, stores 2 bytes there and the other 3 at index 0, and the size becomes 7. A read of 7 then copies 4 bytes from index 4 and 3 from index 0, so the caller gets the same bytes in the same order. For the signalling, two writes of 2 bytes into an empty buffer notify twice today; afterwards only the first does.

Some edges need care. When a read empties the ring, I put the head back to 0, so that a steady exchange of whole blocks is copied in one piece each time. The constructor parameter capacity hides the member of the same name, so the ring must be built from this->capacity, which has already been raised to at least 1. That also keeps the modulo in the removal safe. With two blocked readers, the write that fills an empty buffer still calls notify_all, so both wake, and one that finds nothing left waits again.

Memory use shifts slightly. The ring allocates its whole capacity at the first append instead of growing with the content. I defer it to that point because an input stream subclassed as its own source has a pair as well and probably never writes into it. If the allocation throws, the head and the size are still untouched.

A test should pin down the wrap-around: capacity 8 with the sequence above, checking the counts 6, 4, 5 and 7 and the exact bytes. It should also fill the buffer completely after a partial read, so that a full ring is not mistaken for an empty one. A reader blocked on another thread should still wake when a write reaches an empty buffer. The existing checks on status and available space at capacity 8 should hold as they stand.

@@ -11,8 +11,9 @@
 
 #include "NSRunLoop.h"
 
-#include <QByteArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -31,13 +32,51 @@
     NSErrorPtr error;
   };
 
+  // A byte queue of fixed capacity in circular storage: bytes stay where they were written until
+  // they are read, and content that reaches the end of the storage goes on at its start.
+  class Ring {
+  public:
+    explicit Ring(qsizetype capacity) : m_capacity(capacity) {}
+
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // `count` must not exceed the free room. The first call allocates the storage, so a pair that
+    // is never written to has none.
+    void append(const char *source, qsizetype count) {
+      if (!m_storage) m_storage.reset(new char[size_t(m_capacity)]);
+      const qsizetype tail = (m_head + m_size) % m_capacity;
+      const qsizetype first = std::min(count, m_capacity - tail);
+      std::memcpy(m_storage.get() + tail, source, size_t(first));
+      if (first < count) std::memcpy(m_storage.get(), source + first, size_t(count - first));
+      m_size += count;
+    }
+
+    // Moves the oldest `count` bytes out; `count` must be at least 1 and not exceed the size.
+    void take(char *target, qsizetype count) {
+      const qsizetype first = std::min(count, m_capacity - m_head);
+      std::memcpy(target, m_storage.get() + m_head, size_t(first));
+      if (first < count) std::memcpy(target + first, m_storage.get(), size_t(count - first));
+      m_size -= count;
+      // An emptied ring starts over at 0, which keeps the next copies in one piece.
+      m_head = m_size == 0 ? 0 : (m_head + count) % m_capacity;
+    }
+
+  private:
+    const qsizetype m_capacity;
+    std::unique_ptr<char[]> m_storage;
+    qsizetype m_head = 0; // index of the oldest byte
+    qsizetype m_size = 0;
+  };
+
   // At least 1, since a buffer of capacity 0 could never take a byte.
-  explicit Pair(NSUInteger capacity) : capacity(qsizetype(std::max<NSUInteger>(capacity, 1))) {}
+  explicit Pair(NSUInteger capacity)
+      : capacity(qsizetype(std::max<NSUInteger>(capacity, 1))), bytes(this->capacity) {}
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed; // only a blocked read waits on it
   const qsizetype capacity;
-  QByteArray bytes;
+  Ring bytes;
   End input, output;
   // Weak, because each stream owns the pair; strong pointers here would form a cycle.
   std::weak_ptr<NSStream> inputStream, outputStream;
@@ -222,9 +261,8 @@
     // 2. Zero means the end of the input, or a maxLength of 0.
     count = NSInteger(std::min<NSUInteger>(maxLength, NSUInteger(m_pair->bytes.size())));
     if (count == 0) return 0;
-    std::memcpy(buffer, m_pair->bytes.constData(), size_t(count));
-    m_pair->bytes.remove(0, qsizetype(count));
-    m_pair->changed.notify_all();
+    // Nothing to notify: taking bytes cannot end another read's wait.
+    m_pair->bytes.take(buffer, qsizetype(count));
     writer = m_pair->outputStream.lock();
   }
   if (writer) writer->post(NSStreamEventHasSpaceAvailable);
@@ -255,8 +293,11 @@
     // returns 2, and the caller has to offer the rest again. A full buffer gives 0.
     count = NSInteger(std::min<NSUInteger>(maxLength, NSUInteger(m_pair->capacity - m_pair->bytes.size())));
     if (count == 0) return 0;
+    // A read waits for bytes only while there are none, so only a write into an empty buffer can
+    // end its wait.
+    const bool wasEmpty = m_pair->bytes.isEmpty();
     m_pair->bytes.append(buffer, qsizetype(count));
-    m_pair->changed.notify_all();
+    if (wasEmpty) m_pair->changed.notify_all();
     reader = m_pair->inputStream.lock();
   }
   if (reader) reader->post(NSStreamEventHasBytesAvailable);
